The start-up box test and the standard box test each spell out the same caption, text and error icon checks, so a change to that common look has to be made twice. State it once for both tests. Also, a failed check on one of the standard box messages should always say which message was being shown; today only the text check does. Keep every existing expectation.

Both tests check the same three properties of a QMessageBox: windowTitle, text and icon. The start-up test does it through a pointer, with the caption "Error", and the standard box test does it through a reference, with the caption "ZEL_RV7300". Only the caption and the text differ; the icon is QMessageBox::Critical in both. The two groups even list the checks in a different order, which hides the fact that they describe one common look.

The loop in the standard box test has a second weakness. Only the text comparison streams `message` into its failure output. If the icon were wrong for the row "Termina en coma,", the present output would give the line and the two icon values, but not the row. The same holds for the ASSERT_TRUE on Show, the caption check and the isModal check, so a reader would have to work out which pass of the loop failed.

I will put the three comparisons into one function in the anonymous namespace, taking the box, the caption and the text. It can take a const QMessageBox&, because it only reads properties, and plain const char* strings, because the rows already hold those. Converting both strings with QString::fromUtf8 inside the function keeps the accented "ejecución" correct, and gives the same QString for the ASCII captions as QStringLiteral does now. I leave the button and modality checks in their own tests. The single "OK" button is asserted only for the start-up box, and the modality expectations are opposite: Qt::ApplicationModal there, not modal in the loop. Passing those as further parameters would make the function harder to read than the duplication it removes.

Moving the checks has one cost: a failure is now reported at a line inside the shared function, not in the test. For the start-up box the test name is enough to identify the caller, since it makes a single call. For the loop I put SCOPED_TRACE(message) at the top of the body. It covers the shared checks, the Show assertion and whatever follows in the same pass, so the streamed `<< message` is no longer needed. For "Termina en coma,", a wrong icon would then be reported together with that message, and a wrong text would still name it as it does today. Passing the message into the shared function as an extra argument would cover only those three checks and leave the others in the loop anonymous.

The expectations themselves stay as strict as they are. The row "Termina en coma," still has to appear as "Termina en coma," under the caption "ZEL_RV7300", and the start-up box still has to read "No se encontro Srv_Zel.exe en ejecución" under "Error". The comparisons in the shared function should stay EXPECT_EQ, so that one wrong property does not hide the others. No new test is needed, because the two existing tests exercise the function with both captions.

@@ -9,13 +9,20 @@
 namespace zel {
 namespace {
 
+// The look that both kinds of box share: the error icon, with the given caption and text, both in
+// UTF-8. A failure is reported at these lines, so a test that checks several boxes names the
+// current one with SCOPED_TRACE.
+void ExpectErrorBox(const QMessageBox& box, const char* caption, const char* text) {
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8(caption));
+    EXPECT_EQ(box.text(), QString::fromUtf8(text));
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+}
+
 // The start-up box is application-modal, so it blocks input to every other window until its single
 // OK button is pressed.
 TEST(ErrorBoxes, StartupBoxIsTheModalError) {
     const auto box = MakeStartupErrorBox();
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
-    EXPECT_EQ(box->text(), QString::fromUtf8("No se encontro Srv_Zel.exe en ejecución"));
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    ExpectErrorBox(*box, "Error", "No se encontro Srv_Zel.exe en ejecución");
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -34,11 +41,10 @@
     };
     ApplicationErrorBoxes boxes;
     for (const auto& [message, shown] : rows) {
+        SCOPED_TRACE(message);
         ASSERT_TRUE(boxes.Show(message));
-        QMessageBox& box = *boxes.Open().back();
-        EXPECT_EQ(box.text(), QString::fromUtf8(shown)) << message;
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("ZEL_RV7300"));
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        const QMessageBox& box = *boxes.Open().back();
+        ExpectErrorBox(box, "ZEL_RV7300", shown);
         // Each standard box is non-modal and stays visible, so every Show adds a box beside the
         // earlier ones and none blocks the event loop.
         EXPECT_FALSE(box.isModal());
